The Linux tests for planted links, a full disk and a source too large for the format build with copies and with one archive per file. None of them builds the single archive that the join option makes of all files. That archive has its own name and can hold several sources, so a joined build could write through a link or leave a partial archive without any of these three tests noticing. Please cover the joined archive in all three, including a small source beside the one that fails. The existing checks should stay as strict as they are.

The three tests I am looking at cover two of the three ways a build delivers. The table of planted links holds rows for `Copy()` and `Compress(false)`, the full-disk loop runs over the same two, and the test with the 3 GiB source calls `Build(Compress(false))` once. `Compress` takes a second argument, `join`, which makes one archive of all files, and none of these places passes it. The joined archive is made after the scan and under a name of its own, so it probably takes a partly separate path through the build and deserves the same checks.

Adding rows alone is not enough, because the expected name is chosen by `option` only. In the links test a joined row has option 1, so the present expression gives "config.bkp", while the build delivers "arqlist_atucarvelo.bkp". The check that "config.bkp" is no symbolic link would then pass for a file that does not exist, and `Restored("config.bkp")` would look for an archive that was never made. The full-disk loop has the same flaw: it would plant its previous delivery as "big.bkp", a name the joined build does not touch, so its survival would prove nothing.

I therefore put the choice of name into one small helper, `DeliveredName`, which both tests call. For "config.ini" it returns "config.ini" for a copy, "config.bkp" for a separate archive and "arqlist_atucarvelo.bkp" for a joined one. A nested conditional in each test would also work, but the rule would then be written twice. I could call `quimbar::PerFileArchiveName` and `quimbar::JoinedArchiveName` instead, yet the expectation would then come from the code under test, and a wrong name there could go unnoticed. A literal for the joined name and a plain stem plus ".bkp" keep the expectation independent.

In the table of links the new row goes directly after the one for "config.bkp". I do not put it last, because the hard-link check after the loop probably relies on the final row having left a copied "config.ini" behind. For the new row, the link stands at "arqlist_atucarvelo.bkp" and points to outside.txt. The test then expects outside.txt to keep its text, the delivered name to be a regular file, and the restored archive to hold "config.ini" with "[new]". Restoring by `delivered` gives the separate archive exactly the check it has today.

A joined archive of a single file differs from a separate one by little more than its name. What matters about it is that one source may already be stored when another fails. For that reason the joined case of the full-disk test gets a second source, small.txt, with five bytes that would fit below the limit of 1000 bytes. big.dat holds 20000 bytes that do not compress, so the archive as a whole cannot fit. The old archive text and the old list must survive, and no other entry may remain.

The small file must not exist during the earlier cases. A copying build could deliver small.txt before it fails on big.dat, depending on the order in which the folder yields the names, and the exact list of entries would then vary between file systems. The joined case stands last in the loop, so writing the file only when `controls.join` is set keeps the first two cases as they are.

The test with the oversized source follows the same pattern, with a loop over `join` set to false and then true. In the first pass huge.dat is alone, as it is now. Before the second pass ok.txt is written, so the joined build has one file the format can hold and one of 3221225472 bytes that it cannot. `Backup` is documented to fail with "Cannot read file" for a source of 2 GiB or more, so the message is the same in both passes. The check for an empty upload folder moves into the loop, so that each mode answers for its own leftovers.

Every existing assertion keeps its strength, and the upload folder is still compared by its exact entries. The expectations for a joined build follow from the documented rule that a failure leaves the delivery in progress under no final name. I use `SCOPED_TRACE` in the new loop, so that a failure says which mode it belongs to.

@@ -33,6 +33,18 @@
 
 // A std::string, so that line ends can be appended and it can stand among the expected lines.
 const std::string kHeader(quimbar::kUpdateListHeader);
+
+// The one archive that a compressed build with the join option makes of all files.
+const std::string kJoinedArchive = "arqlist_atucarvelo.bkp";
+
+// The name in the upload folder under which a build with `controls` delivers the release file
+// `name`: its copy, the archive of all files, or the file's own archive. `name` has to be in
+// lower case already, because the build would lower its capitals.
+std::string DeliveredName(const quimbar::FixedControls& controls, const std::string& name) {
+    if (controls.option == 0) return name;
+    if (controls.join) return kJoinedArchive;
+    return fs::path(name).stem().string() + ".bkp";
+}
 
 // Each case plants a link under a name the build might write to. If the build opened that name for
 // writing instead of replacing it, the text would land in outside.txt.
@@ -45,6 +57,7 @@
     } cases[] = {
         {"config.ini", Copy()},
         {"config.bkp", Compress(false)},
+        {"arqlist_atucarvelo.bkp", Compress(false, true)},
         {"list_atucarvelo.txt", Copy()},
         {".list_atucarvelo.txt.tmp", Copy()},  // where the list was once written first
     };
@@ -59,14 +72,12 @@
         c.controls.saveList = true;
         Build(c.controls);
         EXPECT_EQ(ReadText(outside), "outside the upload folder");
-        // Option 0 delivers the file itself and option 1 its archive, so the name to inspect
-        // depends on the mode.
-        const std::string delivered = c.controls.option == 0 ? "config.ini" : "config.bkp";
+        const std::string delivered = DeliveredName(c.controls, "config.ini");
         EXPECT_FALSE(fs::is_symlink(up_ + delivered));
         EXPECT_FALSE(fs::is_symlink(up_ + "list_atucarvelo.txt"));
         EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt").rfind(kHeader + "\r\n", 0), 0u);
         if (c.controls.option == 1) {
-            EXPECT_EQ(Restored("config.bkp"),
+            EXPECT_EQ(Restored(delivered),
                       (std::map<std::string, std::string>{{"config.ini", "[new]"}}));
         }
     }
@@ -108,8 +119,12 @@
 TEST_F(BuildTest, AFullDiskLeavesNothingPartialUnderAFinalName) {
     // Bytes that do not compress, so the archive needs the room too.
     Write("big.dat", testsupport::NoiseBytes(20000, 5));
-    for (const quimbar::FixedControls& controls : {Copy(), Compress(false)}) {
-        const std::string delivered = controls.option == 0 ? "big.dat" : "big.bkp";
+    for (const quimbar::FixedControls& controls :
+         {Copy(), Compress(false), Compress(false, true)}) {
+        const std::string delivered = DeliveredName(controls, "big.dat");
+        // The joined archive gets a second source that would fit on its own. It is written only for
+        // this last case, as the other modes could deliver it before they fail.
+        if (controls.join) Write("small.txt", "small");
         SCOPED_TRACE(delivered);
         testsupport::WriteText(up_ + delivered, "the previous delivery");
         testsupport::WriteText(up_ + "list_atucarvelo.txt", "old list\r\n");
@@ -146,14 +161,20 @@
     // 3 * 2^30 is 3221225472 bytes. The 64-bit type is needed because the same shift on a plain
     // int would overflow.
     fs::resize_file(pf_ + "huge.dat", uint64_t{3} << 30);  // sparse: no disk space taken
-    try {
-        Build(Compress(false));
-        ADD_FAILURE() << "a 3 GiB file was archived";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot read file");
-    }
-    // Neither an archive nor a temporary file may remain from the failed build.
-    EXPECT_TRUE(Entries(up_).empty());
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined" : "per file");
+        // A joined archive must not appear with the small file alone. The file is written only
+        // now, as the build of separate archives could deliver it before it fails.
+        if (join) Write("ok.txt", "ok");
+        try {
+            Build(Compress(false, join));
+            ADD_FAILURE() << "a 3 GiB file was archived";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), "Cannot read file");
+        }
+        // Neither an archive nor a temporary file may remain from the failed build.
+        EXPECT_TRUE(Entries(up_).empty());
+    }
 }
 
 // The upload folder itself is replaced by a link here. The victim's file has the same name as the
